The service console can choose any kind of scene, but it can only set the level of a flat one. The number of stars or beads, the speed of beads and the path of a picture file cannot be given, and "scene" answers only with the kind. Let the words after the kind be a count for stars, a count and a speed for beads, and a path for a file. A new question, "scene_details", should answer the present kind together with those values. Levels stay as they are, except that a negative one should keep the current level.

The "scene" branch of TellConsole() copies options_.scene into choice, parses the kind from the first argument, and then reads a second argument in one way only, as a level. SceneChoice holds more than that: count is for stars or beads, speed is for beads in pixels per second, and path is for a file. None of these three can be reached from the console, so whoever wants fifty stars or another picture probably has to change the configuration and start again.

The present reading is also misleading. With the default level of 1000, "scene stars 50" leaves count alone and sets level to 50, although scene.h describes level as belonging to a flat scene. If SetScene() keeps the choice, which it probably does, a later "scene flat" then shows a level of 50 that nobody asked for. "scene file /tmp/a.pgm" fares no better: the path is not a number, so it is ignored and SetScene() gets whatever path was there before.

The meaning of the second word therefore has to depend on the kind, which is known once ParseSceneKind() has succeeded. I put this into ReadDetails(), a switch over SceneKind without a default, so that a compiler with the usual warnings points at it when a kind is added. An unknown kind still returns false before any details are read.

The alternative is a separate word for each value, such as one for the count and one for the speed. I decide against it because each such word would have to rebuild the scene by itself, so going from a chart to fast beads would take several exchanges and build scenes that nobody wants. One line that names the kind and its values calls SetScene() once, and it extends the form that "scene flat 500" already has.

Flat scenes keep their level, and chart and ramp go on accepting one too. The number probably means nothing to those two kinds, but it is stored today, and I have no reason to change that here. The one difference concerns negative numbers. The present condition checks only level <= scene_max, so "scene flat -5" passes and converts -5 to uint16_t, which is undefined for a double. With NumberUpTo() a negative level keeps the current one, exactly as a level above scene_max does.

Details that are missing or unusable keep their current values, and the answer does not complain about them. That is how the level already behaves, and a stricter rule for the new values would make one word follow two conventions. It has a useful side: count and speed are read independently, so "scene beads - 40" changes only the speed. A count of 0 is valid and brings back the number that suits the sensor, as SceneChoice defines it. A fraction such as 2.5 is cut to 2 by the conversion.

Counts and speeds need an upper bound, because the conversion to uint32_t must stay in range and a slip of the finger should not keep the camera busy with billions of beads. I choose 1,000,000 objects and 100,000 pixels per second. Both limits are my own judgement and not taken from the rest of the program. They apply to what is typed at the console, so a larger count that comes from elsewhere is still reported as it is.

The path is the awkward case, because the arguments arrive as separate words. Taking only the second word would break every path with a blank in it, so Joined() puts the remaining words together with single blanks. A run of several blanks inside a path is lost that way. I accept that, since keeping it would mean passing the raw line through TellConsole(), whose signature is declared in the header. "scene file" without a path uses the current one, as it does now, and a file that cannot be read still answers "failed".

Since unusable details are passed over silently, there has to be a way to see what is in force. The answer to "scene" is only the kind, and scripts may compare it with a bare name, so I leave it alone and add "scene_details". Its answer comes from Wording(), which uses the order that "scene" takes: "flat 1000", "stars 50", "beads 0 20" or "file" with its path. Chart and ramp give only their name, because a level says nothing about them.

Two inputs show the difference, starting from the defaults of SceneChoice. For "scene stars 50" the present lines give level 50 and count 0, while the new ones give level 1000 and count 50. For "scene beads 200 35.5" the present lines give level 200, count 0 and speed 20, and the third argument is not looked at. The new lines give level 1000, count 200 and speed 35.5. Provided that the scene can be set, "scene_details" then answers "beads 200 35.5".

Short() already formats time_scale, and I use it for the speed too, so 20.0 reads as "20". It keeps six significant digits, which is plenty for a speed but means that the answer is not an exact copy of every double. A path can make the answer much longer than the question, so the advice about blanks at the end of the line matters more here than for other questions. The comment at the top gets the forms of "scene" as well, because nobody would guess them from the word alone.

A test should pin down that "scene stars 50" followed by "scene_details" gives "stars 50", and that "scene flat" afterwards still has its earlier level. It should check beads with a count alone, with both values, and with an unusable count before a good speed. It should also cover a count above the limit, a negative level, and a readable picture whose path contains a blank. Finally, it should confirm that "scene" still answers only the kind.

@@ -1,5 +1,9 @@
 // The service console of a camera, reached by DEBUG_CMD: words that ask, set, and make things
 // happen. Blanks at the end leave room for a longer answer.
+//
+// A scene is set by its kind and what belongs to it, all of which may be left out:
+//   scene flat LEVEL, scene stars COUNT, scene beads COUNT SPEED, scene file PATH
+// "scene" alone answers the kind, "scene_details" the kind and what belongs to it.
 
 #include <cstdio>
 #include <sstream>
@@ -8,6 +12,11 @@
 
 namespace softcam {
 namespace {
+
+// Limits of what the console takes for stars and beads, so that a slip of the finger does not keep
+// the camera busy for ever.
+constexpr double most_objects = 1'000'000;
+constexpr double most_speed = 100'000;  // pixels per second
 
 // %g gives the shortest form: 1.0 becomes "1" and 0.25 stays "0.25".
 std::string Short(double value) {
@@ -16,11 +25,75 @@
     return text;
 }
 
+// A scene in the words that set it, without the leading "scene".
+std::string Wording(const SceneChoice& choice) {
+    std::string text = NameOf(choice.kind);
+    switch (choice.kind) {
+        case SceneKind::chart:
+        case SceneKind::ramp:
+            break;
+        case SceneKind::flat:
+            text += " " + std::to_string(choice.level);
+            break;
+        case SceneKind::stars:
+            text += " " + std::to_string(choice.count);
+            break;
+        case SceneKind::beads:
+            text += " " + std::to_string(choice.count) + " " + Short(choice.speed);
+            break;
+        case SceneKind::file:
+            if (!choice.path.empty()) text += " " + choice.path;
+            break;
+    }
+    return text;
+}
+
 // The whole text must be a number: "5x" fails because the stream is not at its end, and an empty
 // text fails to read.
 bool Number(const std::string& text, double& value) {
     std::istringstream stream(text);
     return static_cast<bool>(stream >> value) && stream.eof();
+}
+
+// A number from 0 to `most`, both included.
+bool NumberUpTo(const std::string& text, double most, double& value) {
+    return Number(text, value) && value >= 0 && value <= most;
+}
+
+// The words from `first` on with one blank between them, however many the line had.
+std::string Joined(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Reads what follows the kind of a scene, which is arguments[0] and already in `choice`. What is
+// missing, not a number or out of range keeps its current value.
+void ReadDetails(const std::vector<std::string>& arguments, SceneChoice& choice) {
+    if (arguments.size() < 2) return;
+    double value = 0;
+    switch (choice.kind) {
+        case SceneKind::chart:
+        case SceneKind::ramp:
+        case SceneKind::flat:
+            if (NumberUpTo(arguments[1], scene_max, value))
+                choice.level = static_cast<uint16_t>(value);
+            break;
+        case SceneKind::stars:
+        case SceneKind::beads:
+            if (NumberUpTo(arguments[1], most_objects, value))
+                choice.count = static_cast<uint32_t>(value);
+            if (choice.kind == SceneKind::beads && arguments.size() > 2 &&
+                NumberUpTo(arguments[2], most_speed, value))
+                choice.speed = value;
+            break;
+        case SceneKind::file:
+            choice.path = Joined(arguments, 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -52,6 +125,8 @@
         answer = options_.type->name;
     else if (word == "scene")
         answer = NameOf(options_.scene.kind);
+    else if (word == "scene_details")
+        answer = Wording(options_.scene);
     else if (word == "noise")
         answer = options_.ideal ? "off" : "on";
     else if (word == "time_scale")
@@ -88,11 +163,8 @@
     const bool is_number = arguments.size() == 1 && Number(arguments[0], value) && value >= 0;
     if (word == "scene") {
         SceneChoice choice = options_.scene;
-        double level = 0;
         if (!ParseSceneKind(arguments[0], choice.kind)) return false;
-        // The level is optional; a non-number or a value above scene_max keeps the current level.
-        if (arguments.size() > 1 && Number(arguments[1], level) && level <= scene_max)
-            choice.level = static_cast<uint16_t>(level);
+        ReadDetails(arguments, choice);
         // A scene that cannot be set still counts as understood, and answers "failed".
         if (!SetScene(choice, answer)) answer = "failed";
     } else if (word == "noise") {
